The parameterised table layout cases print each table exactly once, so they say nothing about a table that is printed again after more rows arrive. The tests should pin down that life cycle: adding rows writes nothing until the next Print, a Print with no new rows writes nothing, a header printed on its own still sets the width for later rows, and a longer cell that arrives later widens the rows from then on, including when that cell is coloured. What each Print writes should be checked separately. All existing expectations must stay.

`PrintableTable` promises behaviour over time, not just a layout. Its header says that `Print` writes the header on the first call only, followed by the rows added since the last `Print`, and that each column is as wide as the widest cell seen so far in the table's life. Callers can therefore print in batches, and the tests should hold the class to that promise.

The parameterised layout test does not reach it. `Render` builds a fresh table, adds all rows, calls `Print` once and returns the stream's contents. A `LayoutCase` has one set of rows and one expected string, so it has no way to describe a second `Print`. A table that wrote its header again, or forgot its column widths after printing, would pass these cases.

There is one hand-written check of a later `Print`, whose expected text ends with the `orders-long` and `x` rows. It compares the whole stream at the end, and its second row is narrower than the first. It shows that a width is kept, but not that a width can grow, and the joined text does not say which call wrote which row.

I want a helper that performs one round on an existing table: empty the stream, add the rows, call `Print`, and return what that call wrote. I call it `PrintNext`. Because the stream is empty before the rows go in, the helper can also check that it is still empty after the `Add` calls. That pins down that rows wait for `Print`, and every test that goes through the helper gets the check. `Render` then becomes a single round on a new table, so its result stays the same.

For the cases, I prefer extending `LayoutCase` over writing a second parameterised suite. A second suite would need its own struct, fixture and name generator for what is really the same layout question asked again. A trailing `later` member, holding pairs of rows and expected text, with an empty default, leaves the existing initialisers valid as they stand. The layout test checks the first `Print` against `expected`, and then each later round against its own text.

After those rounds, the test prints once more with no rows and expects an empty string. This applies to every case, including `no_rows_prints_header_only`. For that case, the first `Print` gives `Topic name` followed by three blanks and a line feed, and the next one must give nothing. The present test stops after the first call, so a header repeated on an otherwise empty `Print` would go unnoticed.

The first new case prints a header alone and then one row. With the headers `Topic` and `P`, the first column is five wide, so the later row `x`, `1` must come out as `x`, seven blanks, `1` and three blanks. The seven blanks are four of padding plus the three-blank separator. If only rows counted towards the width, or if widths were reset after printing, the gap would be three blanks.

The second new case covers growth. With the headers `Name` and `P` and the row `x`, `1`, the first `Print` uses a width of four, so `x` is followed by six blanks. The next round adds `orders-long`, which is eleven wide and is followed by just the separator. A third round adds `y`, which must be followed by thirteen blanks, ten of padding and three of separator. The third round matters because the long row looks the same whether or not its width is remembered. The first round's text is compared before the long cell exists, so the expectation is plainly that the new width applies from then on and not to text already written.

Colour deserves a test of its own, because the escape sequences make a cell's byte length larger than its visible width. I print a table whose `Name` column is four wide, then add a cyan `orders`, which is six wide on screen, and then a plain `c`. The `c` must be followed by eight blanks, five of padding and three of separator. If the stored width included the escape sequences, the gap would be much larger. With `ColorGuard guard(true)`, the first column is coloured by the table itself, so the expected text for each row starts with a coloured `2` or `3`. This test ignores the text returned by the first round, since its subject is the rows that follow.

I leave multi-line cells out of the later rounds, because my concern here is which `Print` writes a row and at what width. The hand-written check on the joined stream stays too, since it confirms that consecutive outputs read as one table. The helper relies on `std::move`, so I include `<utility>` directly. No production code has to change: the expectations follow from the documented contract of `Add` and `Print` and from the separator and padding rules that the existing cases already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "hostsdk/terminal/color_guard.h"
 
@@ -11,26 +12,49 @@
 
 using testing::ColorGuard;
 
-std::string Render(std::vector<std::string> headers, std::vector<std::vector<std::string>> rows) {
-  std::ostringstream out;
-  PrintableTable table(out, std::move(headers));
+using Rows = std::vector<std::vector<std::string>>;
+
+// Adds `rows`, prints, and returns only what this Print wrote.
+std::string PrintNext(PrintableTable& table, std::ostringstream& out, Rows rows) {
+  out.str("");
   for (auto& row : rows) table.Add(std::move(row));
+  EXPECT_EQ(out.str(), "") << "rows must wait for Print";
   table.Print();
   return out.str();
 }
 
+std::string Render(std::vector<std::string> headers, Rows rows) {
+  std::ostringstream out;
+  PrintableTable table(out, std::move(headers));
+  return PrintNext(table, out, std::move(rows));
+}
+
+// A further round on a table that has printed before.
+struct LaterPrint {
+  Rows rows;
+  std::string expected;
+};
+
 struct LayoutCase {
   const char* name;
   std::vector<std::string> headers;
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   std::string expected;
+  std::vector<LaterPrint> later = {};
 };
 
 class TableLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TableLayoutTest, AlignsByVisibleWidthWithThreeBlankSeparators) {
   ColorGuard guard(false);
-  EXPECT_EQ(Render(GetParam().headers, GetParam().rows), GetParam().expected);
+  const LayoutCase& param = GetParam();
+  std::ostringstream out;
+  PrintableTable table(out, param.headers);
+  EXPECT_EQ(PrintNext(table, out, param.rows), param.expected);
+  for (const LaterPrint& next : param.later) {
+    EXPECT_EQ(PrintNext(table, out, next.rows), next.expected);
+  }
+  EXPECT_EQ(PrintNext(table, out, {}), "") << "no new rows, nothing to write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +85,19 @@
                    "A   B           C   \n"
                    "1   long text   z   \n"
                    "2   b           zzzz   \n"},
-        LayoutCase{"no_rows_prints_header_only", {"Topic name"}, {}, "Topic name   \n"}),
+        LayoutCase{"no_rows_prints_header_only", {"Topic name"}, {}, "Topic name   \n"},
+        LayoutCase{"header_printed_alone_sets_width_of_later_rows",
+                   {"Topic", "P"},
+                   {},
+                   "Topic   P   \n",
+                   {LaterPrint{{{"x", "1"}}, "x       1   \n"}}},
+        LayoutCase{"later_longer_cell_widens_the_rows_from_then_on",
+                   {"Name", "P"},
+                   {{"x", "1"}},
+                   "Name   P   \n"
+                   "x      1   \n",
+                   {LaterPrint{{{"orders-long", "2"}}, "orders-long   2   \n"},
+                    LaterPrint{{{"y", "3"}}, "y             3   \n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableTest, ColouredCellsArePaddedByTheirVisibleWidth) {
@@ -88,5 +124,17 @@
             "x             2   \n");
 }
 
+TEST(TableTest, LaterColouredCellWidensByItsVisibleWidth) {
+  ColorGuard guard(true);
+  std::ostringstream out;
+  PrintableTable table(out, {"H", "Name", "X"});
+  PrintNext(table, out, {{"1", "ab", "z"}});
+  const std::string name = "\x1b[36;1morders\x1b[0m";
+  EXPECT_EQ(PrintNext(table, out, {{"2", name, "z"}}),
+            "\x1b[36;1m2\x1b[0m   " + name + "   z   \n");
+  EXPECT_EQ(PrintNext(table, out, {{"3", "c", "z"}}),
+            "\x1b[36;1m3\x1b[0m   c        z   \n");
+}
+
 }  // namespace
 }  // namespace lumora::hostsdk::terminal
